The list and thumbs commands document the ranges of their numeric arguments, 1..500 for the limit and 64..1024 for the size, but a caller who wants an end of a range has to spell out its number. Writing max instead is accepted silently and gives the default, 60 items or 240 pixels, which looks like a valid answer. Let the limit and the size also be given as min or max, meaning the ends of the range, and say so in both command descriptions. Numbers, defaults and usage texts must stay as they are.

Both numeric arguments go through integerOr today. In runList the second argument is read with kDefaultListLimit, which is 60, as the fallback, and in runThumbs the first argument is read with kDefaultThumbnailSize, which is 240. Any text that fails the integer rule therefore becomes the default without an error. That is deliberate, but it means that a natural request such as max is understood as "no usable number" and quietly gets an ordinary amount.

The ranges are real and already documented: the row for list says that the limit is bounded to 1..500, and the row for thumbs says that the size is bounded to 64..1024. A script that wants as many items as one run allows has to copy 500 out of that text, or pass some larger number and rely on the bounding. Either way its intention is hidden in a number, and a copied 500 becomes wrong if the range is ever widened. The words min and max state the intention directly and follow the range.

The numbers behind the two words should not be typed again here. The command headers already declare kListMinimum, kListMaximum, kThumbnailMinimumSide and kThumbnailMaximumSide, and this file includes those headers. I group each pair with its default in a small NumericArgument value, so kListLimit and kThumbnailSize replace the two separate default constants. One function, numberOrBound, then serves both run functions. It compares the text with the two words first and otherwise calls integerOr with the same fallback as before.

I considered teaching integerOr itself about the words, but it takes only a text and a fallback, so it has no range to draw on, and its contract is a strict integer rule. Another option is to map max to a huge number and let the command bound it. That would give the same result for max, but it would hide the meaning and need a matching trick for min. Returning the declared bound is clearer. The clamping of ordinary numbers stays in the commands, so numberOrBound passes a number on as given, even when it lies outside the range.

Two inputs show the difference. For list - max, the present lines call integerOr("max", 60) and pass 60 to cmdList, while the new lines pass 500. For thumbs max A,B, the present lines pass 240 to cmdThumbs, while the new lines pass 1024. By contrast, list - abc still gives 60, and list - 900 still passes 900 on for the command to bound.

The words are matched exactly and case-sensitively, as the command words are, so MAX still falls back to the default. Position matters as well: in list max the word is the album argument, so it is passed on as an album identifier and the limit stays 60. An absent limit never reaches numberOrBound, because runList checks the argument count first and takes kListLimit.fallback. In runThumbs the row's minimum of 2 already guarantees that arguments[0] exists.

The descriptions of the two rows have to mention the words, since otherwise the feature could not be discovered. The manual page's list of commands is built from this table, so it should pick up the new text by itself. I leave the usage strings alone: they name the arguments rather than their accepted values, and they also serve as the message for too few arguments. The comment in runList about which limits become 60 needs updating too, because a text that fails the integer rule no longer always ends there.

A test should pin down that list with max gives the same result as list with 500, on an in-memory library holding more than 60 items, and that min gives one item. For thumbs, it should check that min and max request sides of 64 and 1024. It should also hold the neighbouring cases in place: abc and MAX still give the defaults, and plain numbers behave as they do now.

@@ -19,11 +19,31 @@
 namespace tolvek {
 namespace {
 
-// The album identifier that means the whole library, and the defaults of
-// arguments that are absent or not numbers.
+// The album identifier that means the whole library.
 constexpr std::string_view kWholeLibrary = "-";
-constexpr std::int64_t kDefaultListLimit = 60;
-constexpr std::int64_t kDefaultThumbnailSize = 240;
+
+// The words that stand for the ends of a numeric argument's range, matched exactly and
+// case-sensitively like the command words.
+constexpr std::string_view kMinimumWord = "min";
+constexpr std::string_view kMaximumWord = "max";
+
+// The range a command bounds a numeric argument to, and the default of one that is absent or
+// neither a number nor one of the two words.
+struct NumericArgument {
+  std::int64_t minimum;
+  std::int64_t maximum;
+  std::int64_t fallback;
+};
+constexpr NumericArgument kListLimit{kListMinimum, kListMaximum, 60};
+constexpr NumericArgument kThumbnailSize{kThumbnailMinimumSide, kThumbnailMaximumSide, 240};
+
+// The value `text` gives `argument`. A number is passed on as given, even outside the range: the
+// commands do the bounding.
+std::int64_t numberOrBound(std::string_view text, const NumericArgument& argument) {
+  if (text == kMinimumWord) return argument.minimum;
+  if (text == kMaximumWord) return argument.maximum;
+  return integerOr(text, argument.fallback);
+}
 
 ResultDocument runAlbums(Application& application, const CommandArguments&) {
   return cmdAlbums(application.services().library);
@@ -32,14 +52,14 @@
 ResultDocument runList(Application& application, const CommandArguments& arguments) {
   // An absent album argument becomes "-"; a present one, even empty, is passed on as given.
   const std::string albumId = arguments.size() > 0 ? arguments[0] : std::string(kWholeLibrary);
-  // A limit that is absent or fails the integer rule, such as "abc" or "1e3", becomes 60; no
-  // bounding happens here.
-  const std::int64_t limit = arguments.size() > 1 ? integerOr(arguments[1], kDefaultListLimit) : kDefaultListLimit;
+  // "min" and "max" become 1 and 500. A limit that is absent or any other text that fails the
+  // integer rule, such as "abc" or "1e3", becomes 60; no bounding of numbers happens here.
+  const std::int64_t limit = arguments.size() > 1 ? numberOrBound(arguments[1], kListLimit) : kListLimit.fallback;
   return cmdList(application.services().library, application.dates(), albumId, limit);
 }
 
 ResultDocument runThumbs(Application& application, const CommandArguments& arguments) {
-  return cmdThumbs(application.services().library, integerOr(arguments[0], kDefaultThumbnailSize),
+  return cmdThumbs(application.services().library, numberOrBound(arguments[0], kThumbnailSize),
                    splitIdentifierList(arguments[1]));
 }
 
@@ -55,12 +75,12 @@
             "{\"albums\":[{\"id\":...,\"name\":...,\"count\":...},...]}"},
     Command{"list", "list [albumId] [limit]", 0, runList,
             "the newest pictures and videos of an album (- or empty: the whole library, the default), "
-            "at most limit of them (default 60, bounded to 1..500): "
+            "at most limit of them (default 60, bounded to 1..500, whose ends may be given as min and max): "
             "{\"items\":[{\"id\":...,\"name\":...,\"date\":\"YYYY-MM-DDThh:mm:ssZ\" or null,"
             "\"isVideo\":...},...]}"},
     Command{"thumbs", "thumbs <size> <ids>", 2, runThumbs,
             "a JPEG thumbnail of each asset that fills a square of size pixels (default 240, bounded to "
-            "64..1024), as a data URL; assets without one are left out: "
+            "64..1024, whose ends may be given as min and max), as a data URL; assets without one are left out: "
             "{\"thumbs\":{\"<id>\":\"data:image\\/jpeg;base64,...\",...}}"},
     Command{"export", "export <dir> <ids>", 2, runExport,
             "the assets' pictures and videos written into the folder dir (made with its parents) under "
